The tests of the library tree check where elements stand by sampling. The folder tests ask for the parent of a few chosen elements, and the test of the view by kind does not ask which group an element hangs from. A misplaced element, or one with the wrong text or picture, could pass unnoticed. After the builds by kind, by folder, through the folder fallback, under a filter and after a deletion, the tests should check every listed component, cutter and assembly for presence, place, text and picture. Surplus nodes should fail too. Switching the folder setting on and off also needs a case.

The gap is one of coverage. The tree has two views that place the same elements by different rules, and the tests name individual nodes to show that the rules hold. Whatever they do not name is unprotected, and the unnamed set differs from one test to the next.

In the view by kind, the one parent asserted beside the group texts is that of LIB_TSET, which must be LIB. Nothing there says that Comp_1 hangs from LIB_CMP. The list that cles() returns does not settle it, because it gives the keys depth first without their depth. A component attached to the root just after its group gives the same sequence as one attached inside the group.

Suppose a builder attached Comp_1 to LIB instead of LIB_CMP. The present line still passes, since parent("LIB_TSET") is still "LIB". With the new check, parent("Comp_1") gives "LIB" where "LIB_CMP" is expected, and the failure carries the key Comp_1 in its trace.

The folder tests are stronger on parents but still selective. After the folder list has been rebuilt, the two fallback tests ask about Outil_1 and Outil_2 in one case and Outil_2 and Comp_2 in the other. The assembly is not asked about in either place, although a fallback that rebuilds folders from the elements has to serve all three kinds. These parent checks also say nothing about the text or picture of the nodes they look at.

I therefore want one routine in the fixture that reads the model and holds the whole set of element nodes against it. It walks Comp_Ind, Tool_Ind and Tools, builds the key from the position, and compares the parent, the text and the image key. The existing parent() helper already returns an empty string for a missing parent, so it can be reused as it is.

The routine has to know which view it is looking at. Reading settings().Affiche_Repertoire would be tempting, but Remplir_Arbre_Plat builds the view by kind whatever that setting holds, so the setting is not a reliable witness. A small Vue argument lets the caller state what was built, and the expectation stays independent of the code that chooses the view.

For the picture I could call imageOutil and its relatives from Chargement_outil. The builders probably use those same functions, so a mistake in one of them would appear on both sides of the comparison and pass. Instead I write the rule out: a prefix and the type, the bare "Tool" for a cutter without a type, and "Assm_ONLYHOLDER" for an assembly whose CutterIndex is 0. The expected text is simply the Ident.

Take a cutter at position 2 with Ident "Foret D8", Type "TWISTCUTTER" and OrigineFolder "Drills". Today the fallback tests compare its parent with "LIB/Drills" and stop there. The new check expects that same parent, the text "Foret D8" and the image "Tool_TWISTCUTTER". In the view by kind the same record is expected under LIB_TOOL, with the same text and image. A record with an empty folder is expected directly under LIB in the view by folder.

Hidden elements need their own branch. Under a filter, an element whose Hidden is not 0 must have no node, while the ones after it keep their list positions as keys. The routine asserts the absence and goes on to the next position, so it serves the filtered build without another argument. I call it right after the filtered build. I do not call it after the full rebuild that follows, because the marks are probably still set there and whether such elements return to the tree is a separate question.

Walking the model alone would miss a node that corresponds to nothing, such as one left over from an earlier build. For this reason each kind also compares the number of keys with its prefix to the number of visible elements. With three listed cutters and one of them hidden, exactly two keys may start with "Outil_". The group keys start with "LIB", so they cannot inflate these counts.

The deletion test already has a loop of this kind, but it covers the cutters' texts alone. The shared routine makes the same comparison through Tool_Ind and adds parents, images, components and assemblies, so it can take the loop's place without weakening the test. It is also safer on failure: the loop dereferences the result of noeud() directly, whereas the routine asserts that the node exists first and reports the key. The explicit expectations of "Foret D8" and "Inconnu" stay, because they fix literal values that do not come from the model's lists.

Pockets stay out of the routine. Their text depends on the view through textePocheParType and textePocheParDossier, and their picture depends on the occupant and the property. Folding those rules in would turn a simple comparison into a second implementation of the builder. A comment above the routine says that pockets keep checks of their own.

The remaining case is the switch itself. Remplir_Arbre_Librairie promises the view by folder when Affiche_Repertoire is on and the view by kind otherwise, and a user can toggle it on a loaded library. The new test builds three times from one library, with the setting off, on and off again. It runs the full element check each time and makes sure that LIB/Mills or LIB_CMP is absent when the other view is up. The last build also expects "Outil(s)3", so the count has to come back along with the group.

All of this stays within the test fixture and its cases, so the program itself behaves as before. The main thing to watch is that the expectations are not stricter than the builders' rules. The parents follow the pattern that the sampled checks already establish, and an element's text has no variant per view among the declared functions, so I expect the Ident in both. If the routine fails in a single build, the trace with the key should be enough to tell a placement error from a text or picture error.

@@ -126,6 +126,85 @@
         return n && n->parent() ? ArbreCles::cle(n->parent()) : QString();
     }
 
+    // The view a test has just built. It is told to verifieElements rather than read from the
+    // settings, since Remplir_Arbre_Plat builds the view by kind whatever Affiche_Repertoire says.
+    enum class Vue { ParType, ParDossier };
+
+    // One listed element against its node: no node when hidden, else its place, text and image.
+    void verifieElement(const QString& cle, bool cache, const QString& parentAttendu, const QString& texte,
+                        const QString& image)
+    {
+        SCOPED_TRACE(qPrintable(cle));
+        QTreeWidgetItem* n = noeud(cle);
+        if (cache) {
+            EXPECT_EQ(n, nullptr);
+            return;
+        }
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(parent(cle), parentAttendu);
+        EXPECT_EQ(n->text(0), texte);
+        EXPECT_EQ(ArbreCles::image(n), image);
+    }
+
+    int nombreDeCles(const QString& prefixe)
+    {
+        int nombre = 0;
+        const QStringList cles = fenetre->TreeViewTOOL->cles();
+        for (const QString& k : cles)
+            if (k.startsWith(prefixe))
+                ++nombre;
+        return nombre;
+    }
+
+    // Every listed component, cutter and assembly of the model against the tree, and no node of
+    // these kinds beyond them. The image keys are spelled out here instead of asked from
+    // Chargement_outil, so that a mistake there cannot hide itself. Pockets follow rules of their
+    // own and have their own checks.
+    void verifieElements(Vue vue)
+    {
+        const ToolListe& lib = Librairie();
+        const auto parentDe = [vue](const QString& dossier, const QString& groupe) -> QString {
+            if (vue == Vue::ParType)
+                return groupe;
+            if (dossier.isEmpty())
+                return "LIB";
+            return "LIB/" + dossier;
+        };
+
+        int visibles = 0;
+        for (int n = 1; n <= lib.NB_Comp_Ind; ++n) {
+            const Holder& h = lib.Holders[lib.Comp_Ind[n]];
+            verifieElement("Comp_" + QString::number(n), h.Hidden != 0, parentDe(h.OrigineFolder, "LIB_CMP"),
+                           h.Ident, "Comp_" + h.Type);
+            visibles += h.Hidden == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(nombreDeCles("Comp_"), visibles);
+
+        visibles = 0;
+        for (int n = 1; n <= lib.NB_Tool_Ind; ++n) {
+            const Cutter& c = lib.Cutters[lib.Tool_Ind[n]];
+            QString image = "Tool";
+            if (!c.Type.isEmpty())
+                image += "_" + c.Type;
+            verifieElement("Outil_" + QString::number(n), c.Hidden != 0, parentDe(c.OrigineFolder, "LIB_TOOL"),
+                           c.Ident, image);
+            visibles += c.Hidden == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(nombreDeCles("Outil_"), visibles);
+
+        visibles = 0;
+        for (int n = 1; n <= lib.NB_Assm; ++n) {
+            const Tool& t = lib.Tools[n];
+            QString image = "Assm_ONLYHOLDER";
+            if (t.CutterIndex != 0)
+                image = "Assm_" + lib.Cutters[t.CutterIndex].Type;
+            verifieElement("Assm_" + QString::number(n), t.Hidden != 0,
+                           parentDe(t.OrigineFolder, "LIB_ASSEMBLY_TOOL"), t.Ident, image);
+            visibles += t.Hidden == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(nombreDeCles("Assm_"), visibles);
+    }
+
     std::unique_ptr<TALLEMO_FRM> fenetre;
 };
 
@@ -162,6 +241,8 @@
     // No magazine name: the text and the pocket count, joined.
     EXPECT_EQ(noeud("LIB_TSET")->text(0), Ressource::MyLoadResString(2021) + "3");
     EXPECT_EQ(parent("LIB_TSET"), "LIB");
+    // The list of keys does not tell the depth of a node; this checks the group of each element.
+    verifieElements(Vue::ParType);
 
     struct Cas {
         const char* cle;
@@ -243,6 +324,7 @@
     EXPECT_EQ(parent("Outil_1"), "LIB/Mills/Ball");
     EXPECT_EQ(parent("Outil_2"), "LIB/Drills");
     EXPECT_EQ(parent("Assm_1"), "LIB/Mills");
+    verifieElements(Vue::ParDossier);
     // The groups by kind do not exist in this view.
     EXPECT_EQ(noeud("LIB_CMP"), nullptr);
     // Folders come before the elements, in list order.
@@ -281,6 +363,8 @@
     EXPECT_EQ(parent("LIB/Mills/Ball"), "LIB/Mills");
     EXPECT_EQ(parent("Outil_1"), "LIB/Mills/Ball");
     EXPECT_EQ(parent("Outil_2"), "LIB/Drills");
+    // The failed first pass leaves no element out and none twice.
+    verifieElements(Vue::ParDossier);
     // The rebuilt list puts parents first.
     EXPECT_EQ(model::Dossiers()[1].Chemin, "LIB/Mills");
     // The model's own list is reordered, not just the tree: Ball, Mills, Drills becomes a list
@@ -298,6 +382,29 @@
     Chargement_outil::Remplir_Arbre_Librairie();
     EXPECT_EQ(parent("Outil_2"), "LIB/Drills");
     EXPECT_EQ(parent("Comp_2"), "LIB/Mills/Ball");
+    verifieElements(Vue::ParDossier);
+}
+
+TEST_F(Arbre, SwitchingTheFolderSettingMovesTheElementsBetweenTheViews)
+{
+    petiteLibrairie();
+    // One library, three builds: the setting is all that changes between them.
+    settings().Affiche_Repertoire = false;
+    Chargement_outil::Remplir_Arbre_Librairie();
+    verifieElements(Vue::ParType);
+    EXPECT_EQ(noeud("LIB/Mills"), nullptr);
+
+    settings().Affiche_Repertoire = true;
+    Chargement_outil::Remplir_Arbre_Librairie();
+    verifieElements(Vue::ParDossier);
+    EXPECT_EQ(noeud("LIB_CMP"), nullptr);
+
+    // Back again: the folders are gone and the groups have their counts.
+    settings().Affiche_Repertoire = false;
+    Chargement_outil::Remplir_Arbre_Librairie();
+    verifieElements(Vue::ParType);
+    EXPECT_EQ(noeud("LIB/Mills"), nullptr);
+    EXPECT_EQ(noeud("LIB_TOOL")->text(0), "Outil(s)3");
 }
 
 TEST_F(Arbre, AFilterHidesElementsKeepsCountsAndOpensTheGroups)
@@ -317,6 +424,8 @@
     EXPECT_TRUE(noeud("LIB_TOOL")->isExpanded());
     EXPECT_TRUE(noeud("LIB_CMP")->isExpanded());
     EXPECT_NE(noeud("Tset_1"), nullptr); // pockets are never hidden
+    // The hidden elements have no node, the others keep their place, text and image.
+    verifieElements(Vue::ParType);
 
     // The counts come back with the next full rebuild, and count every element.
     Chargement_outil::Remplir_Arbre_Plat(0);
@@ -340,10 +449,9 @@
     EXPECT_EQ(noeud("Outil_3"), nullptr);
     EXPECT_EQ(noeud("Outil_1")->text(0), "Foret D8");
     EXPECT_EQ(noeud("Outil_2")->text(0), "Inconnu");
-    // Goes through Tool_Ind because the deletion moves the later cutters up: what was Outil_2 is
-    // now Outil_1, and each key must still lead to the cutter at that position.
-    for (int n = 1; n <= Librairie().NB_Tool_Ind; ++n)
-        EXPECT_EQ(noeud("Outil_" + QString::number(n))->text(0), Librairie().Cutters[Librairie().Tool_Ind[n]].Ident);
+    // The deletion moves the later cutters up: what was Outil_2 is now Outil_1, and each key must
+    // still lead to the element at that position of its list.
+    verifieElements(Vue::ParType);
     // No node of the old tree survives as the selection.
     EXPECT_EQ(fenetre->TreeViewTOOL->currentItem(), nullptr);
 }
